When copied formatted text contains a NUL character, other programs get only the part before it, because a text on the clipboard ends at its first NUL. The plain Unicode and 8-bit texts we offer should carry the whole text, with a space in place of each NUL character, so that nothing after it is silently lost. Our private format must keep the NUL characters as they are.

CopyFormatedTextToClipboard takes plain from text->GetText() and builds two blocks from it: the CF_UNICODETEXT block directly, and the CF_TEXT block through KV::UnicodeToAnsi. The size of the Unicode block comes from plain.Length(), so a NUL inside the text is copied into the block together with everything behind it. The clipboard layer, however, ends a text block at its first NUL. A formatted text can hold such a character, since a default-constructed CFormatedChar has code 0 and a paragraph's SetText keeps code units unchanged. In that case the rest of the text is put in the block but never reaches the program that pastes it, and no error tells the user.

Take a text of the three units 'a', NUL and 'b'. At present the Unicode block has (3 + 1) * 2 = 8 bytes and holds 'a', NUL, 'b', NUL, so a reader gets just "a". With the replacement the block still has 8 bytes but holds 'a', space, 'b', NUL, and the reader gets "a b". A text such as "a\rb" has no NUL, so the helper returns it as it came and its CR stays.

I replace the NUL units in the CUnicodeString before either block is made, not inside textBlock. textBlock only sees untyped bytes, and in UTF-16 the character 'a' already contains a zero byte, so it would first have to learn the unit size. Working on the string also means that UnicodeToAnsi receives text without NUL units. The 8-bit text therefore does not depend on how that conversion treats a NUL, which I would otherwise have to check. One replacement then serves both formats.

A space seems the best substitute. Dropping the unit would join the neighbouring characters into one word, and U+FFFD probably has no counterpart in most 8-bit code pages. A space also replaces one unit with one unit, so the length and the size calculation for the Unicode block remain correct. The terminating NUL lies outside the range from Ptr() to Ptr() + Length(), so it is not touched, and the string built from the result ends in its own. An empty text gives an empty range and is returned directly. The private block is made from archiveBlock(*text) before the plain text is taken, so the archive still stores the real codes. The extra copy is made only when a NUL is found, and this happens before the clipboard is opened, so a failed allocation there leaves the clipboard's content alone.

A test should copy a text with a NUL in the middle and expect "a b" under both CF_UNICODETEXT and CF_TEXT. It should also paste through PasteFormatedTextFromClipboard, which prefers the private format, and expect the NUL to come back unchanged. Texts with a NUL at the start or the end are worth a case each, because there the space stands at the edge of the text.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 using KV::CPtr;
 using KV::CUnicodeString;
@@ -105,6 +106,21 @@
     fill(data);
     GlobalUnlock(block);
     return block;
+}
+
+// The plain text as other programs can take it whole: a text on the clipboard
+// ends at its first NUL, so each NUL unit inside the text becomes a space. The
+// length stays the same.
+CUnicodeString withSpacesForNuls(const CUnicodeString& plain)
+{
+    const char16_t* const begin = plain.Ptr();
+    const char16_t* const end = begin + plain.Length();
+    if (std::find(begin, end, u'\0') == end) {
+        return plain;
+    }
+    std::u16string units(begin, end);
+    std::replace(units.begin(), units.end(), u'\0', u' ');
+    return CUnicodeString(units.data(), static_cast<int>(units.size()));
 }
 
 // A movable, zeroed block holding the bytes of a text with its terminating NUL.
@@ -209,7 +225,9 @@
     KV_ASSERT(text != nullptr);
     const UINT format = getFormatedTextClipboardFormat();
     CPreparedBlock privateBlock(archiveBlock(*text));
-    const CUnicodeString plain = text->GetText();
+    // Only the texts for other programs lose their NUL characters; the private
+    // format above keeps them.
+    const CUnicodeString plain = withSpacesForNuls(text->GetText());
     // Ptr() ends in a NUL unit, which the blocks take along.
     CPreparedBlock unicodeBlock(textBlock(plain.Ptr(), (static_cast<SIZE_T>(plain.Length()) + 1) * 2));
     const KV::CString ansi = KV::UnicodeToAnsi(plain);
